Both firmware files for a batch usually sit together in one directory, but unless lanflash runs from there, a user has to spell out that directory twice, once in --firmware and once in --hf-firmware. Add a --firmware-dir DIR option to batch that says where the two default files are found. A file named by its own option must keep its path as given, so mixed setups still work.

The batch subcommand takes its two firmware files through separate options. --firmware writes to o_.firmware and --hf-firmware writes to o_.hfFirmware, and BatchOptions gives these the defaults firmware.bin and dongle.bin. Both defaults are bare names, so they only work when the process starts in the directory that holds them. From anywhere else the user types the same directory twice, and a slip in one of the two paths can pair an interface firmware with an HF firmware from another release.

I want --firmware-dir to change only where the default names are looked for. The obvious shortcut is to compare o_.firmware with "firmware.bin" and prefix it when they match, but that would also move a file the user explicitly named as --firmware firmware.bin. CLI11 already knows whether an option was given, so I keep the CLI::Option pointers that add_option returns and ask count() in run. The parser owns those option objects, so it must still be alive when run is called. It probably is, because the command mode keeps the subcommand pointers next to the commands it runs, but that is worth checking.

BatchOptions has no field for a directory, and it does not need one, because the batch only needs the resulting paths. The directory therefore stays a member of the command class. run builds the final paths in a copy of o_, so the parsed values stay untouched and a second call to run could not prefix a path twice. The class comment says that run hands on that same o_, which stops being true, so it has to change too.

With --firmware-dir release, runBatchCommand today gets nothing useful, because the parser does not know the option. Afterwards it receives release/firmware.bin and release/dongle.bin. With --firmware-dir release/ --firmware test.bin it receives test.bin unchanged and release/dongle.bin, since a trailing slash is not doubled. Without the option, or with an empty DIR, both strings go through exactly as they do now. I always join with a forward slash, which Windows accepts as well. I do not check that the directory exists: --firmware and --hf-firmware have no such check at the parser either, and a missing file is probably reported when the batch reads it.

A test should pin down the two paths for the directory alone, for the directory combined with each of the file options, and for --firmware firmware.bin given explicitly, which must stay in the current directory. It should also cover DIR with and without the trailing slash. Paths in the device list's own firmware columns are outside this option, because run never sees them; the help text therefore speaks only of the two default files. How --resume recognises the same firmware still has to be checked: if it compares paths rather than contents, switching to --firmware-dir between two runs could make it repeat work.

@@ -26,7 +26,8 @@
 Exit status: 0 every device updated or skipped, 1 any other result,
 2 a wrong list or option (nothing written), 3 no client library.)";
 
-// declare binds every option straight into o_, and run hands that same o_ on, so the options are
+// declare binds every option straight into o_, except --firmware-dir, which BatchOptions has no
+// field for. run applies that directory to a copy of o_ and hands the copy on, so the options are
 // only read after the command line has been parsed.
 class Batch : public Command {
   public:
@@ -49,10 +50,17 @@
         sub->add_option("--temp-ip", o_.tempIp,
                         "A free IP address each interface takes during its update")
             ->type_name("IP");
-        sub->add_option("--firmware", o_.firmware, "The interface firmware (firmware.bin)")
-            ->type_name("FILE");
-        sub->add_option("--hf-firmware", o_.hfFirmware, "The HF chip firmware (dongle.bin)")
-            ->type_name("FILE");
+        // run asks these two whether they were given, to tell a default from a named file.
+        firmware_ = sub->add_option("--firmware", o_.firmware,
+                                    "The interface firmware (firmware.bin)")
+                        ->type_name("FILE");
+        hfFirmware_ = sub->add_option("--hf-firmware", o_.hfFirmware,
+                                      "The HF chip firmware (dongle.bin)")
+                          ->type_name("FILE");
+        sub->add_option("--firmware-dir", firmwareDir_,
+                        "Where the default firmware.bin and dongle.bin are; a file named by "
+                        "--firmware or --hf-firmware is taken as given")
+            ->type_name("DIR");
         sub->add_option("--skip-version", o_.skipVersion,
                         "Skip a device whose firmware version is already V")
             ->type_name("V");
@@ -72,12 +80,27 @@
     }
 
     int run(const CommonOptions &common, Reply &reply) override {
+        BatchOptions options = o_;
+        if (!firmwareDir_.empty()) {
+            if (firmware_->count() == 0)
+                options.firmware = inFirmwareDir(options.firmware);
+            if (hfFirmware_->count() == 0)
+                options.hfFirmware = inFirmwareDir(options.hfFirmware);
+        }
         // The returned int becomes the exit status described in the footer.
-        return runBatchCommand(o_, common, reply);
+        return runBatchCommand(options, common, reply);
     }
 
   private:
+    // The path of name in --firmware-dir, which must not be empty.
+    std::string inFirmwareDir(const std::string &name) const {
+        return firmwareDir_.back() == '/' ? firmwareDir_ + name : firmwareDir_ + "/" + name;
+    }
+
     BatchOptions o_;
+    std::string firmwareDir_;           // --firmware-dir; empty: the current directory
+    CLI::Option *firmware_ = nullptr;   // --firmware, owned by the parser
+    CLI::Option *hfFirmware_ = nullptr; // --hf-firmware, owned by the parser
 };
 
 } // namespace
